The repeated targets test can plant its "one repeat" in the many-lists case across the border of two lists. That makes no repeat at all, yet the case still passes under its name. More generally, no case says which repeat it was built with, so the scalar, AVX-512 and chosen results are only compared with the model. Please make each case hold the model to the repeat it really contains, or to none. Also cover two lists naming the same targets, and repeats in two lists where the earlier must be reported, so that a passing case proves what its name says.

The many-lists case has a real fault in how it makes its repeat. It copies the target at index `many.targets.size() / 2` onto the next index of the flat `targets` array. That array is the concatenation of all lists, and the list lengths come from `rng() % 40`, so nothing ties the two indices to one list. If the first index holds the last target of one list, the second holds the first target of a later one.

A small input shows the effect. Take sizes {3, 2} and targets {5, 9, 4, 7, 8}. The total is 5, so the present arithmetic copies index 2 onto index 3 and gives {5, 9, 4, 4, 8}. Index 2 ends list 0 and index 3 begins list 1, so neither list names a target twice. The model answers `std::nullopt`, correct passes answer the same, and the case labelled "many lists, one repeat" succeeds without any repeat. I can't say from the code alone whether seed 7 lands on such a border, and the test shouldn't depend on that.

The reason this can go unnoticed is in `expect_all_agree`. It takes its expected value from `model(lists)` and compares the implementations with it, but the caller has no way to say what it built. The labels "no repeat" and "planted repeat" are therefore only text. If the model were wrong in the same way as the passes, or the planting missed its list, every comparison would still hold.

I want to correct both the planting and the missing expectation, because moving the plant alone would leave the next such slip just as silent. `expect_all_agree` therefore gets the planted repeat as an optional value and first checks that the model finds exactly that. The comparisons of the scalar, AVX-512 and chosen results with the model stay as they are, so nothing is loosened, and a failure with the ": model" suffix points at the test data or the model rather than at a kernel.

For the planting I prefer one helper, `plant_repeat`, which addresses a list by its index and two positions inside it. It adds up the sizes before the list, writes the target and returns the `RepeatedTarget` that results. It also checks that the first position is below the second and the second is below the list's length, so a plant outside the list counts as a failure. On the same sizes {3, 2}, planting in list 1 at positions 0 and 1 finds the beginning at 3 and produces {5, 9, 4, 7, 7}, with the answer list 1, target 7. I could instead search for a list that contains the middle index, but the case would still depend on random lengths.

The returned value is right only if the lists up to the chosen one have no repeat beforehand. `distinct_lists` gives each list distinct targets, so overwriting one position with another's value leaves a single repeated value in that list, and it is first met again at the later position. The helper's comment states this precondition. Repeats in later lists do no harm, since the declared contract of `find_repeated_target` reports the first list in node order.

That contract also deserves a direct check. Today the short-list cases contain at most one planted repeat each, so they never make a pass choose between two lists. After the repeat in the last list is checked, I can plant another in list 1 of the same data, between its first and last positions. The expected answer must then move to list 1. The existing guard `size >= 2` is enough for both plants, because positions 0 and `size - 1` differ from size 2 upwards.

The border situation itself is worth keeping, but as a deliberate case. Two neighbouring lists of equal length that name the same targets in the same order contain no repeat, and a pass that carried its record of seen targets from one list into the next would report one wrongly. I build this for every size from 0 to 33 and expect `std::nullopt`. At size 0 the copying loop does nothing and the answer is still none.

In the many-lists case I fix the length of the middle list at 39, which is within the range the random lengths already have. With 3000 lists, that is list 1500. Its first target is then repeated at position 1, at position 16 and at position 38, each time in a fresh copy of the clean data. Position 1 keeps the adjacent repeat that the case meant to have. Position 16 is the first one beyond 16 targets, the most that the AVX-512 pass settles in one instruction, and position 38 is the end of the list, so the repeat really is far apart in a long list.

The cost stays small. The large data set is copied three times, and each copy goes through the model and the passes. I don't want every position pair there, since the short lists already run through all pairs up to length 33 and the model puts every target it reads into a `std::set`. The additional calls to `distinct_lists` and the fixed length do change which random values later cases receive, but no expectation depends on particular values, because each one is derived from the data after it is generated.

What the test should pin down is the list index and the target, not just the presence of a repeat. `same` already compares both fields, so it serves the new model check unchanged. The comment at the top of the file should mention the lists with equal targets and the fact that the model is held to the planted repeat. Everything needed is already included, and the kernels and their header need no change.

@@ -1,7 +1,8 @@
 // The repeat check of loaded edge lists: the scalar and the AVX-512 passes
 // against a plain model on lists of every length around 16, with a repeat
 // planted at each position pair of short lists, far apart in long ones, in
-// the last list, and none at all.
+// the last list, and none at all, also when two lists name the same targets.
+// Each case knows the repeat it planted, and the model has to find that one.
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -56,8 +57,22 @@
     return a.has_value() == b.has_value() && (!a || (a->list == b->list && a->target == b->target));
 }
 
-void expect_all_agree(const Lists& lists, const std::string& what) {
+// Writes the target at position `i` of list `n` again at position `j` of the
+// same list and returns the repeat that makes. The lists up to `n` must have
+// no repeat yet, so that this one is the first.
+RepeatedTarget plant_repeat(Lists& lists, size_t n, uint32_t i, uint32_t j) {
+    check(i < j && j < lists.sizes[n], "a repeat is planted within one list");
+    size_t begin = 0;
+    for (size_t k = 0; k < n; ++k) begin += lists.sizes[k];
+    lists.targets[begin + j] = lists.targets[begin + i];
+    return RepeatedTarget{n, lists.targets[begin + i]};
+}
+
+// `planted` is the repeat the case was built with, or none. The model is held
+// to it first, so that the passes are not compared with a wrong answer.
+void expect_all_agree(const Lists& lists, const std::optional<RepeatedTarget>& planted, const std::string& what) {
     const std::optional<RepeatedTarget> expected = model(lists);
+    check(same(expected, planted), what + ": model");
     check(same(kernels::find_repeated_target_portable(lists.sizes, lists.targets), expected), what + ": scalar");
     if (kernels::conflict_detection_supported()) {
         check(same(kernels::find_repeated_target_avx512(lists.sizes, lists.targets), expected), what + ": AVX-512");
@@ -70,30 +85,44 @@
     for (uint32_t size = 0; size <= 33; ++size) {
         std::vector<uint32_t> sizes = {3, size, 16, 0, 17, size};
         const Lists clean = distinct_lists(sizes, 200, rng);
-        expect_all_agree(clean, "no repeat");
+        expect_all_agree(clean, std::nullopt, "no repeat");
+        // Two neighbouring lists with the same targets repeat nothing: what one
+        // list names must not count against the next.
+        Lists shared = distinct_lists({size, size}, 200, rng);
+        for (uint32_t i = 0; i < size; ++i) shared.targets[size + i] = shared.targets[i];
+        expect_all_agree(shared, std::nullopt, "same targets in two lists");
         // A repeat at every pair of positions of list 1 (the first of that size).
-        const size_t begin = 3;
         for (uint32_t i = 0; i < size; ++i) {
             for (uint32_t j = i + 1; j < size; ++j) {
                 Lists planted = clean;
-                planted.targets[begin + j] = planted.targets[begin + i];
-                expect_all_agree(planted, "planted repeat");
+                const RepeatedTarget repeat = plant_repeat(planted, 1, i, j);
+                expect_all_agree(planted, repeat, "planted repeat");
             }
         }
         // Only the last list repeats: the others must not stop the pass.
         if (size >= 2) {
             Lists last = clean;
-            last.targets.back() = last.targets[last.targets.size() - size];
-            expect_all_agree(last, "repeat in the last list");
+            const RepeatedTarget repeat = plant_repeat(last, sizes.size() - 1, 0, size - 1);
+            expect_all_agree(last, repeat, "repeat in the last list");
+            // With a repeat in list 1 as well, that one comes first.
+            const RepeatedTarget earlier = plant_repeat(last, 1, 0, size - 1);
+            expect_all_agree(last, earlier, "repeats in two lists");
         }
     }
     // Node indices across many 64-bit words, lists long and short.
     std::vector<uint32_t> sizes;
     for (int n = 0; n < 3000; ++n) sizes.push_back(static_cast<uint32_t>(rng() % 40));
-    Lists many = distinct_lists(sizes, 100000, rng);
-    expect_all_agree(many, "many lists");
-    many.targets[many.targets.size() / 2 + 1] = many.targets[many.targets.size() / 2];
-    expect_all_agree(many, "many lists, one repeat");
+    // The list that gets the repeats is longer than the 16 targets of one vector.
+    const size_t middle = sizes.size() / 2;
+    sizes[middle] = 39;
+    const Lists many = distinct_lists(sizes, 100000, rng);
+    expect_all_agree(many, std::nullopt, "many lists");
+    // Its first target again: right behind, just past 16 targets, and at the end.
+    for (uint32_t j : {1u, 16u, 38u}) {
+        Lists repeated = many;
+        const RepeatedTarget repeat = plant_repeat(repeated, middle, 0, j);
+        expect_all_agree(repeated, repeat, "many lists, one repeat");
+    }
 }
 
 }  // namespace
